When several threads call plt_dec_sendStream on one video decoder, a later call with a small access unit can overtake one still waiting for room, even in the middle of its array, so units are queued out of order. Serve sending calls in order of arrival and keep each call's units together. A call whose turn has not come waits within its own timeout, then returns PLT_ERR_TIMEOUT even if its unit would fit. A waiting call must also return PLT_ERR_STATE once its channel is destroyed, including when a new channel replaces it at once or the whole handle is destroyed.

The wait in sendStream depends on one question, video_->hasRoomFor(unit). A call that gets a yes goes on to queue its unit, and a call that gets a no sleeps on room_ unless pump frees space or timeoutMs is 0. Nothing records that another call is already asleep there, so the order in which calls arrive has no influence on the order in which their data enters the stream buffer.

That matters because sleeping gives up the mutex. Suppose 1,000 bytes are free, call A brings a unit of 40,000 bytes with timeoutMs -1, and call B then brings one of 800 bytes. A finds no room, pump frees nothing, and A sleeps. B takes the mutex, hasRoomFor is true for 800 bytes, and B leaves the while loop at once. B's unit enters the buffer before A's although A came first. A steady run of small units can keep A waiting indefinitely.

The same gap splits a single call. The room test runs for each unit of the array, so a call with three units can queue the first and fall asleep before the second, and another call's unit can land between them. The decoder takes access units in decode order, so such a mixture probably produces broken pictures. An end-of-stream unit is worse: it probably needs little room, so it could mark the end ahead of data that was sent earlier.

I therefore want a line of sending calls. Each call draws a ticket when it enters and stays in line until it returns. A unit may be queued only when its call is first in line and the unit fits. Because the place is kept for the whole call rather than for one unit, the units of an array stay together without any further rule.

A second mutex held for the whole of sendStream looks simpler, but it does not fit. A call blocked on it could not observe timeoutMs, and it would sit there before its first unit had been checked. With a line under the existing mutex, the turn is just one more condition in the loop that already waits. The deadline arithmetic, including the allowance for worked_, then covers waiting for the turn as well as waiting for room.

The place has to be given up on every way out: success, a refused unit, a timeout, a lost channel, or an exception. I make it a small object, SenderPlace, declared after the lock in sendStream, so it is destroyed while the mutex is still held. Its destructor removes the ticket and, if that ticket was in front, wakes the sleepers so that the next call sees its turn. A call that leaves from the middle of the line changes nobody's turn and wakes nobody.

Senders that are not first still call pump, because decoding may be possible and there is no reason to hold it back. However, the space they free now belongs to the front call, which may be asleep. Today the loop simply continues after a successful pump and tells no one. Under the new rule that would leave the front call sleeping beside free space, so both pump calls in the waiting loop have to notify room_ when they free something.

In the example, A holds ticket 1 and B ticket 2. B finds that it is not first, tries pump and gets false. With timeoutMs 0 it returns PLT_ERR_TIMEOUT at once, and with timeoutMs 100 it sleeps until its turn comes or its deadline passes. Today B succeeds immediately in both cases. This is the one result that changes for a caller whose unit would fit, and it follows directly from serving calls in order. A single thread is always first in its own line and notices nothing.

The last try after a deadline keeps its meaning. If the call still cannot queue and pump frees nothing, it returns PLT_ERR_TIMEOUT. If pump frees something, the sleepers are woken and the loop goes round again. A call that is not first then meets its expired deadline once more, and since pump can free only what is queued, this ends after a few rounds instead of spinning.

Destroying the channel needs care as well. Today destroyChannel resets video_ and notifies, and the woken sender tests whether video_ is null. If another thread creates a new video channel before the sender gets the mutex back, that test passes. The sender then goes on with a unit that was checked against the old channel and may put it into the new one. If the new stream buffer is smaller than the unit, a sender with timeoutMs -1 could probably wait for room that never comes.

Clearing the line in destroyChannel solves this without a separate channel counter. A woken sender looks for its own ticket, does not find it, and returns PLT_ERR_STATE whatever video_ holds by then. Tickets are never reused, so an old one cannot be mistaken for a new one. Clearing at once also matters for the new channel: if the old tickets stayed until their owners woke, the first sender to the new channel would stand behind them, and with timeoutMs 0 it would fail on an empty buffer.

Destroying the handle leaves a similar hole. plt_dec_destoryHandle only takes the unit out of the table, drops its bindings and clears the caller's handle. A sender asleep inside it keeps the unit alive through its own shared pointer, and no later call can reach that unit by its handle to wake it. With timeoutMs -1 that thread probably never returns. Destroying the channel first, through withDecoder, wakes such senders with PLT_ERR_STATE. I ignore that call's result, because destroyHandle still reports a handle that is null or not a decoder.

Because the handle call now passes the handle's value on, it has to test ppHandle for null itself, and it returns PLT_ERR_NULL_PTR, the code destroyHandle gives for that case. Destroying a handle also takes the decoder's mutex now, so it waits for a decoding step in progress on another thread. I accept that, since the channel cannot safely go away in the middle of that step. The framework's video code already destroys the channel before the handle, so for it the extra step finds nothing to do.

Tests should fill the stream buffer, put one sender to sleep with a large unit, and check that a second sender with a small unit and timeoutMs 0 gets PLT_ERR_TIMEOUT. Once pictures are taken, time stamps should come out in the order of the calls, also when one call brings several units. Two more cases need a sleeping sender with timeoutMs -1: one destroys the channel and creates a new one straight away, the other destroys the handle. Both should see the sender return PLT_ERR_STATE, and the new channel should accept a unit at once.

@@ -1,8 +1,10 @@
 // Decoder calls of the platform layer: the decoder unit with its video or picture channel.
 #include "plt_dec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -18,7 +20,9 @@
 // work on a unit go through withDecoder, which finds it by handle and turns exceptions into error
 // codes, and then run under the unit's mutex. For video, sendStream queues data and pump decodes
 // it while the destination has room; getFrame and resume pump again once room appears and wake
-// senders waiting on room_. Picture calls pass through onPicture to the PictureChannel. A channel
+// senders waiting on room_. Sending calls stand in line in senders_: only the first one queues
+// data, and it keeps its place until it returns, so the units of one call stay together and no
+// later call overtakes it. Picture calls pass through onPicture to the PictureChannel. A channel
 // must exist before start, and the started state is handed to each pump.
 class Decoder final : public VideoUnit {
 public:
@@ -51,8 +55,11 @@
         video_.reset();
         picture_.reset();
         started_ = false;
-        // Senders asleep in sendStream wake, find no video channel and return PLT_ERR_STATE
-        // instead of waiting on.
+        // Senders asleep in sendStream wake, find their place in line gone and return
+        // PLT_ERR_STATE instead of waiting on, even if a new channel exists by then. The line is
+        // emptied here and not by them, so that a sender to the new channel does not have to
+        // stand behind calls that were meant for the old one.
+        senders_.clear();
         room_.notify_all();
         return 0;
     }
@@ -98,11 +105,15 @@
     // spent decoding and scaling meanwhile (on whichever caller's thread): the hardware does
     // that in its own time, and a busy machine must not make a decoder that keeps working
     // look like one whose pictures are not taken.
+    // Calls are served in the order in which they arrive here. A call that is not first in line
+    // waits as if the buffer had no room for it, within the same timeoutMs.
     int32_t sendStream(const PLT_DEC_STREAM* units, uint32_t count, int32_t timeoutMs)
     {
         // Counted from when the unit is free to take the call: it holds its lock only while
         // it works (or for a moment).
         std::unique_lock lock(mutex_);
+        // Declared after lock, so the place is given up while the mutex is still held.
+        const SenderPlace place(*this);
         const auto start = std::chrono::steady_clock::now();
         const auto workedBefore = worked_;
         // Worked out afresh at each use, because worked_ grows while other threads pump. With a
@@ -117,11 +128,15 @@
             // already and stay so.
             if (const int32_t ret = video_->check(unit); ret != 0)
                 return ret;
-            while (!video_->hasRoomFor(unit)) {
+            const auto canQueue = [&] { return place.first() && video_->hasRoomFor(unit); };
+            while (!canQueue()) {
                 // Freed space need not be enough for this unit, so the loop tests again before it
-                // sleeps.
-                if (pump())
+                // sleeps. The space belongs to the first call in line, which may be another one
+                // asleep on room_, so the sleepers are woken as well.
+                if (pump()) {
+                    room_.notify_all();
                     continue;
+                }
                 if (timeoutMs == 0)
                     return PLT_ERR_TIMEOUT;
                 // A negative timeout waits without limit, and the comma expression then yields
@@ -131,13 +146,18 @@
                 const bool timedOut = timeoutMs < 0 ? (room_.wait(lock), false)
                                                     : room_.wait_until(lock, deadline()) == std::cv_status::timeout &&
                                                           std::chrono::steady_clock::now() >= deadline();
-                // Waiting gave up the mutex, so destroyChannel may have run in between.
-                if (!video_)
+                // Waiting gave up the mutex, so destroyChannel may have run in between, and
+                // createChannel after it. The place is lost then, whatever video_ holds now; as
+                // long as it is held, video_ is the channel that checked the unit.
+                if (!place.held())
                     return PLT_ERR_STATE;
                 // One last try after the deadline; if pump frees space, the loop goes on instead
                 // of reporting a timeout.
-                if (timedOut && !video_->hasRoomFor(unit) && !pump())
-                    return PLT_ERR_TIMEOUT;
+                if (timedOut && !canQueue()) {
+                    if (!pump())
+                        return PLT_ERR_TIMEOUT;
+                    room_.notify_all();
+                }
             }
             // The sequence number lets this call ask about its own unit after pumping, so a
             // failure found at once is returned to the sender of the data.
@@ -206,9 +226,53 @@
         return freed;
     }
 
+    // The place in line of one sending call, from its arrival until it returns on whatever path,
+    // exceptions included. Made, asked and destroyed under mutex_.
+    class SenderPlace {
+    public:
+        explicit SenderPlace(Decoder& decoder) : decoder_(decoder), ticket_(++decoder.lastTicket_)
+        {
+            decoder_.senders_.push_back(ticket_);
+        }
+
+        ~SenderPlace()
+        {
+            const bool wasFirst = first();
+            // Finds nothing when destroyChannel has emptied the line meanwhile.
+            std::erase(decoder_.senders_, ticket_);
+            // The next call in line may be asleep although there is room for its unit. A call
+            // that leaves from further back changes nobody's turn.
+            if (wasFirst && !decoder_.senders_.empty())
+                decoder_.room_.notify_all();
+        }
+
+        SenderPlace(const SenderPlace&) = delete;
+        SenderPlace& operator=(const SenderPlace&) = delete;
+
+        // True when it is this call's turn to queue data.
+        bool first() const { return !decoder_.senders_.empty() && decoder_.senders_.front() == ticket_; }
+
+        // False once the channel that the call came for was destroyed.
+        bool held() const
+        {
+            const auto& senders = decoder_.senders_;
+            return std::find(senders.begin(), senders.end(), ticket_) != senders.end();
+        }
+
+    private:
+        Decoder& decoder_;
+        const uint64_t ticket_;
+    };
+
     // Guards the members below; room_ waits on it.
     std::mutex mutex_;
+    // Notified when stream buffer space was freed, when the turn passes to the next sender and
+    // when the channel is destroyed.
     std::condition_variable room_;
+    // Tickets of the sending calls under way, in order of arrival. Numbers are not used again,
+    // so a call whose ticket destroyChannel dropped cannot take a later one for its own.
+    std::deque<uint64_t> senders_;
+    uint64_t lastTicket_ = 0;
     std::unique_ptr<VideoChannel> video_;
     std::unique_ptr<PictureChannel> picture_;
     bool started_ = false;
@@ -250,6 +314,12 @@
 
 int32_t plt_dec_destoryHandle(void** ppHandle)
 {
+    if (ppHandle == nullptr)
+        return PLT_ERR_NULL_PTR;
+    // A sender asleep in the unit keeps it alive, and once the handle is gone no call could wake
+    // it any more. Destroying the channel first ends its wait. The result is of no interest: a
+    // decoder without a channel has no sleepers, and destroyHandle reports a bad handle itself.
+    (void)withDecoder(*ppHandle, [](Decoder& d) { return d.destroyChannel(); });
     return pltdec::UnitTable::instance().destroyHandle<Decoder>(ppHandle);
 }
 
